extractTaggedHeaderValue takes the first place where the wanted name's letters occur, even inside a longer name or another parameter's value. Asking for name in form-data; filename="a.txt"; name="b" gives a.txt. A quoted value also stops at a backslash-escaped quote. The lookup should match complete parameter names, outside other parameters' values, and report the name as not found otherwise. Quoted values should run past escaped quotes and arrive without the escaping backslashes, for the opening quote character and for the backslash itself. Callers otherwise act on the wrong parameter or a cut text. Plain name=value headers must read as today.

The weakness is in how extractTaggedHeaderValue locates the name. It calls stristr(hdr, nm) and works from whatever pointer comes back, so the first occurrence of those letters decides the result. Nothing checks what stands before the match, and nothing checks whether the match lies inside the value of some other parameter. The function is meant to find a parameter, but it performs a plain substring search.

The header form-data; filename="a.txt"; name="b" with the name "name" shows the effect. The first occurrence of those letters is the tail of filename, and an equals sign follows directly. The present lines then take the quoted text, copy a.txt and return 5, with found set to true. The caller has no sign that the answer belongs to a different parameter. With whole-name matching the tail of filename is passed over, the result is the single byte b, and the return value is 1.

The same search also goes wrong inside values. In title="name=x"; name=y the letters first occur within the quoted title. The present code reads an unquoted value from there, stops at the semicolon and returns the two bytes x and a double quote. The wanted answer is y. A check on the neighbouring characters alone would not help here, because the character before this false match is a quote, which is a perfectly good boundary. The search therefore has to know where values begin and end.

The second gap is in the quoted branch. Its loop runs until *end equals quote and gives the backslash no meaning. For title="say \"hi\" now" the value ends at the first escaped quote, so the caller gets say, a blank and a backslash, 5 bytes in all. The sender meant say "hi" now, which is 12 bytes. These two gaps belong together: if the search is to step over a quoted value, it must agree with the extraction about where that value ends.

That is why I want one helper, findValueEnd, that both sides use. It takes a pointer to the first character of a value. For a quoted value it returns the closing quote or the end of the text, and for an unquoted one it returns the blank, comma, semicolon or end of text that the present loop stops at. If the search and the extraction each had their own loop, they could drift apart, and a later parameter would then be looked for in the middle of an earlier value.

The search itself becomes findHeaderName. It walks the header once, testing for the name at each position where it stops. When it passes an equals sign, it skips the blanks that follow and jumps to the end of the value. I considered calling stristr repeatedly and rejecting bad matches, but that still leaves open whether a match is inside a value, which needs a walk from the start anyway. Changing stristr is not an option either, since a substring search is a sensible thing for that function to do.

For the comparison I use strncasecmp, which needs strings.h. The file already includes POSIX headers such as unistd.h, so this adds no new kind of dependency. The function stops at a terminating zero, so comparing near the end of the header does not read beyond it. The character after the name is only inspected once the full length has matched, and at that point it is at worst the terminator.

The boundary test needs a definition of a name character. I take letters, digits and the usual punctuation of header tokens, which includes the hyphen, so that max-age is not found inside x-max-age. The apostrophe stays out because this function accepts it as an opening quote. The test applies at an edge of nm only if nm has a name character there. If some caller passes a name with a leading blank, that blank already separates it from the word before, and demanding a further boundary would reject a header that works today.

An empty nm needs some care because the walk must not treat it as an error or loop on it. With length 0 the comparison succeeds at the first position and both boundary tests are off, so the start of the header is returned. For any other name the walk moves forward by at least one character per round and stops at the terminating zero, so it always ends.

For escapes I choose a narrow rule. A backslash counts as an escape only before the quote character that opened the value or before another backslash. Treating every backslash as an escape would turn "C:\dir" into C:dir, while the present code delivers it intact, and the narrow rule keeps it intact. What does change is a doubled backslash, which now arrives as one, and a value whose last character before the closing quote is a single backslash. In that last case the quote counts as escaped and the value runs on, which is the normal reading of such text.

Removing the backslashes means that a single memcpy no longer fits, so the copy becomes a loop that counts the bytes it writes. The limit maxValSize then applies to the delivered bytes and not to the raw ones: with a limit of 6, the title above gives say "h. The loop cannot step past the end when it skips a backslash, because findValueEnd moves over the same pairs from the same starting point, so both characters of a pair lie before the end. A null val still yields 0, and I test it before the loop so that nothing is written through it.

The meaning of found shifts in one respect that callers can notice. For a header that holds only filename="a.txt", asking for name reports true today and will report false, with 0 returned. The same holds when the letters occur only inside another parameter's value. A complete name without a value still sets found to true and returns 0, and the first complete name still decides the outcome. The comment above the function has to state this, since its present wording promises only a case-insensitive search.

An unclosed quote now has a wider effect than before. A quoted value already runs to the end of the text when no closing quote comes, and the search follows the same rule, so parameters behind such a quote are not found. I think this is right, because guessing where the sender meant to close the quote would make the two halves of the function disagree again. As for existing use, SSDP discovery passes SSDP_MAX_AGE_TAG, probably max-age, and an ordinary max-age=1800 yields the same four bytes as now.

Tests should pin down the filename and name pair, the title that contains name=x, and a header with only the longer name, where found must be false. For values they should cover the escaped quote, a doubled backslash, a lone backslash that stays, and a limit that cuts behind a removed backslash. The plain cases deserve checks too: an unquoted value ended by a comma, blanks around the equals sign, a name in different case, and a name without a value that still sets found.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <strings.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
         bool isBlank(char c)
         {
             return isspace(static_cast<unsigned char>(c)) != 0;
+        }
+
+        // The characters of a header parameter name. The apostrophe is left out because it can open
+        // a quoted value, and zero because strchr would find its own terminator.
+        bool isNameChar(char c)
+        {
+            return c != 0 && (isalnum(static_cast<unsigned char>(c)) != 0 || strchr("!#$%&*+-.^_`|~", c) != nullptr);
+        }
+
+        // A backslash escapes only the quote character that opened the value or another backslash.
+        // Before anything else it is an ordinary character, as in "C:\dir".
+        bool isEscape(const char* p, char quote)
+        {
+            return p[0] == '\\' && (p[1] == quote || p[1] == '\\');
         }
 
         // Loops because read may deliver fewer bytes than asked. End of file before sz bytes
@@ -52,6 +67,58 @@
             }
             return true;
         }
+
+        // p is the first character of a header value. A quoted value may hold blanks, commas and
+        // semicolons; it ends at the same kind of quote that opened it, unless that is escaped, or
+        // at the end of the text. Without quotes, a blank, comma or semicolon ends the value.
+        const char* findValueEnd(const char* p)
+        {
+            if (*p == '"' || *p == '\'')
+            {
+                const char quote = *p++;
+                while (*p != 0 && *p != quote)
+                {
+                    p += isEscape(p, quote) ? 2 : 1;
+                }
+                return p;
+            }
+            while (*p != 0 && !isBlank(*p) && *p != ',' && *p != ';')
+            {
+                p++;
+            }
+            return p;
+        }
+
+        // Finds nm, ignoring case, as a whole name outside of values: "name" matches neither in
+        // filename="a" nor in title="name=a". An empty nm matches at the start.
+        const char* findHeaderName(const char* hdr, const char* nm)
+        {
+            const size_t len = strlen(nm);
+            // Only an edge of nm that is a name character can be part of a longer name.
+            const bool checkBefore = isNameChar(nm[0]);
+            const bool checkAfter = len > 0 && isNameChar(nm[len - 1]);
+            const char* p = hdr;
+            while (true)
+            {
+                if (strncasecmp(p, nm, len) == 0 && !(checkBefore && p != hdr && isNameChar(p[-1])) &&
+                    !(checkAfter && isNameChar(p[len])))
+                {
+                    return p;
+                }
+                if (*p == 0)
+                {
+                    return nullptr;
+                }
+                if (*p++ == '=')
+                {
+                    while (isBlank(*p))
+                    {
+                        p++;
+                    }
+                    p = findValueEnd(p);
+                }
+            }
+        }
     }
 
     // Gives -1 for a character that is no hex digit, the terminating zero included, so callers
@@ -258,10 +325,11 @@
         return dst;
     }
 
-    // Looks for nm without regard to case, then for '=' with optional blanks around it. *found
-    // reports the name alone: it is true even when no value follows and 0 is returned. val
-    // receives no terminating zero, so the caller must use the returned length. In `Digest
-    // realm="abc"` the name "REALM" gives 3 and the bytes abc.
+    // Looks for nm without regard to case, then for '=' with optional blanks around it. Only a
+    // whole name outside of other parameters' values counts. *found reports the name alone: it is
+    // true even when no value follows and 0 is returned. val receives no terminating zero, so the
+    // caller must use the returned length. In `Digest realm="abc"` the name "REALM" gives 3 and
+    // the bytes abc. In a quoted value, \" and \\ are delivered without the escaping backslash.
     size_t extractTaggedHeaderValue(const char* hdr, const char* nm, char* val, size_t maxValSize, bool* found)
     {
         if (found != nullptr)
@@ -272,7 +340,7 @@
         {
             return 0;
         }
-        const char* p = stristr(hdr, nm);
+        const char* p = findHeaderName(hdr, nm);
         if (p == nullptr)
         {
             return 0;
@@ -300,43 +368,28 @@
             return 0;
         }
 
-        const char* begin = p;
-        const char* end = p;
-        // A quoted value may hold blanks, commas and semicolons; it ends at the same kind of quote
-        // that opened it, or at the end of the text.
-        if (*p == '"' || *p == '\'')
-        {
-            char quote = *p;
-            begin = p + 1;
-            end = begin;
-            while (*end != 0 && *end != quote)
-            {
-                end++;
-            }
-        }
-        else
-        {
-            // Without quotes, a blank, comma or semicolon ends the value.
-            while (*end != 0 && !isBlank(*end) && *end != ',' && *end != ';')
-            {
-                end++;
-            }
-        }
-
-        size_t n = static_cast<size_t>(end - begin);
-        // A value that is too long is cut to maxValSize, and the returned length does not show the
-        // cut.
-        if (n > maxValSize)
-        {
-            n = maxValSize;
-        }
-        if (n > 0 && val != nullptr)
-        {
-            memcpy(val, begin, n);
-        }
         // With a null val the result is 0 even if a value is present, so such a call can only test
         // for the name through found.
-        return (val != nullptr) ? n : 0;
+        if (val == nullptr)
+        {
+            return 0;
+        }
+
+        const char quote = (*p == '"' || *p == '\'') ? *p : 0;
+        const char* end = findValueEnd(p);
+        size_t n = 0;
+        // A value that is too long is cut to maxValSize, and the returned length does not show the
+        // cut. The limit counts delivered bytes, without the backslashes that are dropped.
+        for (const char* c = (quote != 0) ? p + 1 : p; c < end && n < maxValSize; c++)
+        {
+            // findValueEnd steps over the same pairs, so the escaped character lies before end.
+            if (quote != 0 && isEscape(c, quote))
+            {
+                c++;
+            }
+            val[n++] = *c;
+        }
+        return n;
     }
 
     void convertDosToUnix(std::string& str)
